Some Publish tab checks that a refused or cancelled action changes nothing can pass for the wrong reason. The check that rows cannot land before the header also passes when the drag carried no rows at all. The comparison after it only shows that the rows and the page file agree, and a cancelled removal is checked by element count alone. Make these checks tell an empty drag from a refused one and compare the element order. Also cover the footer dragged alone, and end a refused drag as the desktop would.

The weak spot is `dragSelectionTo`. It answers a `bool`, and `false` has three sources: `dragMimeData()` returned null, the move event was not accepted, or the drop event was not accepted. The last two mean that the list refused the rows. The first means that no drag ever started, so the list was asked nothing.

That matters for the check that nothing lands before the header, `EXPECT_FALSE(dragSelectionTo(v, 0))`. Suppose the selection has been lost by then and `dragMimeData()` answers null. Under the present lines the helper returns `false` at once, the expectation holds, and no event reaches the viewport. The check would then say that the header is protected without having tried it. With a result that names the empty case, the same input gives `NothingCarried` where `Refused` is expected, and the test fails with both values printed.

The comparison that follows is also too weak for its purpose. `EXPECT_EQ(rowKinds(v), kinds(page()["data"]))` shows only that the rows and the page file agree with each other. If a drop that was reported as refused still moved the two selected rows above the header, and the view saved that order, both sides would read `storyboard,custom,header,...` and the comparison would hold. I need the order from before the attempt, so I keep it in `arranged` and compare both the file and the rows with it.

The cancelled removal has the same flaw in another form. After the Delete key is pressed and the question is answered with Cancel, the test checks only that the page has 10 elements. If the cancel path exchanged `title` and `poster`, the count would still be 10 and the check would pass. Comparing the full list of kinds catches that and still fixes the count, since the expected string names ten elements. I also compare the rows with the file there, so that a row cannot disappear from the list while its element stays on the page.

For the helper I choose a small enum with three values, `NothingCarried`, `Refused` and `Dropped`. An alternative is to keep the `bool` and assert before each call that `dragMimeData()` is not null. That builds the mime data a second time, leaves ownership of the extra object to the caller, and is easily forgotten at the next call. An `ASSERT_TRUE` inside the helper does not work either, because a fatal GoogleTest assertion needs a function that returns void.

I do not split `Refused` into a refusal on the move and one on the drop. The test's claim is that the rows do not land, and which event says no is a matter for the view. Fixing that detail would tie the test to something it has no reason to care about, and I would have to check the view's code to know which one applies. An `operator<<` for the enum makes a failure read as words, which helps because the point of the change is to show why a drag ended. It uses `std::ostream`, so I include `<ostream>` directly.

There is a second fault in the same helper. When the move is not accepted, it returns straight away after a drag enter and a drag move, so the drag is never ended from the list's side. On a real desktop, letting go where no drop is taken sends the widget a drag leave. Without it, a drop marker or a running scroll could probably outlive the helper and affect the steps after it. I send a `QDragLeaveEvent` in that branch and process events before returning. If the drag enter was not accepted either, Qt has no current drag target and the leave should simply go nowhere, so the branch is safe in both cases.

The successful path keeps its meaning. For the drag onto row 1, an accepted drop gives `true` today and `Dropped` afterwards, and `ASSERT_EQ` still stops the test if the rows did not land. The order checked right after it, starting `header,storyboard,custom`, is unchanged.

The block that holds a drag near the bottom edge builds its own mime data and passes it on without looking at it. If nothing were selected, the list would receive a drag enter with null mime data, and the result could be a crash or a misleading scroll failure. An assertion that the drag carries something states the precondition where it is needed. It should hold, because the rows just dropped are expected to stay selected at 1 and 2.

For the drag that carries nothing, the present test clicks only the header and compares `dragMimeData()` with `nullptr`. The header comment of `MovieTrailerPublishView` promises a null answer for the header or the footer, so I cover both rows in one loop and take the footer's index from the number of items. Each pass first checks that the click left exactly that row selected. Otherwise an empty selection could also give a null answer, and I would repeat the mistake that I am correcting. Going through the helper also means that unexpected mime data is freed by the `unique_ptr` instead of leaking.

The loop leaves the footer selected, where the present code leaves the header selected. The removal step after it begins with a plain `clickRow(v, 0)`, which replaces the selection, and then adds row 2 with Ctrl. It therefore starts from the same state as before. I leave out a selection of the header and footer together, because the comment is less explicit about that case.

What the test should pin down is then clear. A drag to row 0 is `Refused`, and the file and the rows keep `arranged`. A drag of either end row is `NothingCarried`, with the same order afterwards. A cancelled removal keeps the ten kinds in their order. All of this describes behaviour that the program should already have, so only the test needs to change.

@@ -27,8 +27,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// How a drag of the selected rows ended: it had nothing to carry, the list did not
+// take the rows where they were let go, or they were dropped.
+enum class DragResult { NothingCarried, Refused, Dropped };
+
+std::ostream& operator<<(std::ostream& os, DragResult result) {
+    switch (result) {
+        case DragResult::NothingCarried: return os << "nothing carried";
+        case DragResult::Refused: return os << "refused";
+        case DragResult::Dropped: return os << "dropped";
+    }
+    return os;
+}
 
 class TrailerPublishPaneTest : public ProjectPaneTest {
 protected:
@@ -92,10 +106,11 @@
         MovieTrailerWebItem* r = v->items().at(row);
         QTest::mouseClick(r->templateView(), Qt::LeftButton, modifiers, QPoint(8, 4));
     }
-    // Drags the selected rows and drops them on the upper edge of row `target`.
-    static bool dragSelectionTo(MovieTrailerPublishView* v, int target) {
+    // Drags the selected rows and lets go of them on the upper edge of row `target`.
+    // A drag that never began is told apart from one the list refused.
+    static DragResult dragSelectionTo(MovieTrailerPublishView* v, int target) {
         std::unique_ptr<QMimeData> mime(v->dragMimeData());
-        if (!mime) return false;
+        if (!mime) return DragResult::NothingCarried;
         QWidget* viewport = v->collectionView()->viewport();
         MovieTrailerWebItem* r = v->items().at(target);
         // The user scrolls the place into view first, away from the edges where the list scrolls on.
@@ -106,11 +121,17 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted()) return false;
+        if (!move.isAccepted()) {
+            // Let go where no drop is taken, the drag leaves the list, as on the desktop.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
+            QApplication::processEvents();
+            return DragResult::Refused;
+        }
         QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         QApplication::processEvents();
-        return drop.isAccepted();
+        return drop.isAccepted() ? DragResult::Dropped : DragResult::Refused;
     }
 
     ZTItem item;
@@ -156,7 +177,7 @@
     clickRow(v, 8);
     clickRow(v, 9, Qt::ControlModifier);
     EXPECT_EQ(selection(v), (std::vector<int>{8, 9}));
-    ASSERT_TRUE(dragSelectionTo(v, 1));
+    ASSERT_EQ(dragSelectionTo(v, 1), DragResult::Dropped);
     EXPECT_EQ(kinds(page()["data"]), "header,storyboard,custom,title,poster,movie,storyboard,title,poster,movie,footer");
     EXPECT_EQ(rowKinds(v), kinds(page()["data"]));
     EXPECT_EQ(selection(v), (std::vector<int>{1, 2}));
@@ -167,6 +188,7 @@
         bar->setValue(0);
         std::unique_ptr<QMimeData> mime(v->dragMimeData());
         QWidget* viewport = v->collectionView()->viewport();
+        ASSERT_TRUE(mime) << "the dropped rows are no longer selected";
         const QPoint bottom(40, viewport->height() - 4);
         QDragEnterEvent enter(bottom, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -174,11 +196,20 @@
         QApplication::sendEvent(viewport, &leave);
         EXPECT_GT(bar->value(), 0);
     }
-    // Nothing lands before the header; a drag of the header alone carries nothing.
-    EXPECT_FALSE(dragSelectionTo(v, 0));
-    clickRow(v, 0);
-    EXPECT_EQ(v->dragMimeData(), nullptr);
-    EXPECT_EQ(rowKinds(v), kinds(page()["data"]));
+    // Nothing lands before the header: the rows are refused there and the order stays.
+    const QString arranged = kinds(page()["data"]);
+    EXPECT_EQ(dragSelectionTo(v, 0), DragResult::Refused);
+    EXPECT_EQ(kinds(page()["data"]), arranged);
+    EXPECT_EQ(rowKinds(v), arranged);
+    // A drag of the header alone, or of the footer alone, carries nothing.
+    const int footerRow = int(v->items().size()) - 1;
+    for (int row : {0, footerRow}) {
+        clickRow(v, row);
+        EXPECT_EQ(selection(v), std::vector<int>{row});
+        EXPECT_EQ(dragSelectionTo(v, 3), DragResult::NothingCarried) << row;
+    }
+    EXPECT_EQ(kinds(page()["data"]), arranged);
+    EXPECT_EQ(rowKinds(v), arranged);
 
     // Removing asks once; the header and the footer stay whatever is selected.
     alerts.clear();
@@ -198,7 +229,8 @@
     clickRow(v, 1);
     QTest::keyClick(v->collectionView(), Qt::Key_Delete);
     EXPECT_EQ(alerts.size(), 2);
-    EXPECT_EQ(page()["data"].size(), 10u);
+    EXPECT_EQ(kinds(page()["data"]), "header,storyboard,title,poster,movie,storyboard,title,poster,movie,footer");
+    EXPECT_EQ(rowKinds(v), kinds(page()["data"]));
     confirm = true;
 
     // A theme for the whole page: every element, the rows and the background.
